A `BoundMethod` hides most of its function. A mark that a decorator sets on the function reads fine from the function, but raises AttributeError on the method. Its repr also keeps showing the old name after the function is renamed.

Attributes that the bound method lacks should be read from its function or demand, `dir()` should list them, and the repr should show an assigned name. `__get__` must stay unavailable, so a method can't be rebound without its receiver. For an attribute missing from both, the AttributeError may come from the callable. Cleared methods must keep raising AttributeError for unknown names.

`QelBoundMethodType` sets no `tp_getattro`, so an attribute read on a bound method probably goes through the host's generic lookup, inherited from its base. That lookup finds what the type publishes: the two members `__func__` and `__self__`, the getters in `boundmethod_getset`, and whatever comes from the base. The object has no instance dict in its layout, so any other name ends in AttributeError, even when the function behind the method has it.

This matters because functions do carry attributes of their own. `QelFunction` has an instance `dict`, and host decorators like to leave marks there: a route, a permission, a flag that a framework looks for. A framework usually meets the function as a method of an instance, and there the mark is gone. The host's own bound methods read such names through to their function, so code written against them has good reason to expect the same here.

Take a function with `route = "/home"` set on it, bound to an object `s`. Today `s.page.route` raises AttributeError and `getattr(s.page, "route", None)` gives None, while `s.page.__func__.route` gives `"/home"`. With a lookup on the type that falls through to `func`, all three give `"/home"`.

The repr has a related fault. It takes `f->name`, the name from the FunctionSpec, and falls back on the code's name. A function also has a `name_override` field, which is probably where an assigned `__name__` ends up. So for a function defined as `run` and renamed to `start`, the method's `__name__` should give `start`, since it is asked of the function, while the repr still prints `<bound method 'run' of ...>`. If `name_override` is consulted first, the repr prints `'start'`. Without an override the choice between `f->name` and the code's name stays as it is, so the repr of a function that nobody renamed doesn't move.

For the attribute read I want a rule that decides by name before anything is looked up. The tempting alternative is to run the generic lookup and retry on `func` whenever it raises AttributeError. That would be wrong for a getter on the type that itself raises AttributeError: if building `__signature__` failed that way, the retry could return the function's full signature with the receiver's parameter still in it. A name that the type defines should be answered by the type alone, failure included.

So the test is whether `_PyType_Lookup` finds the name on `QelBoundMethodType`. It walks the MRO, returns a borrowed reference and sets no exception. `__call__`, `__self__`, `__name__` and the rest are found there and go to `PyObject_GenericGetAttr` as before. Names that aren't found are asked of the callable with `PyObject_GetAttr`.

One name needs an exception. The bound method type defines no `__get__`, while a function surely answers to it, since that is how functions get bound. If it were forwarded, `m.__get__(other)` would bind the bare function to `other` and silently drop the receiver. The host's `functools.partialmethod` asks for exactly that attribute and would take the wrong branch. Leaving `__get__` out of the forwarding keeps today's AttributeError. I could give the type a descriptor slot that returns the method itself, but that changes how class attributes holding a bound method are treated, which nobody needs for this.

A cleared method, with `func` NULL, has nothing to forward to. The getters that ask the function probably raise RuntimeError in that state, but an unknown name on such a method gives AttributeError today, and `hasattr` relies on that to answer False. So with `func` gone I take the generic lookup for every name, and nothing changes for cleared methods. The callable is held before the name is tested and across the read, because the read can run host code that drops the method.

The name can also be something other than a str when `__getattribute__` is called directly. The rule refuses those names first, so the generic lookup receives them and raises its usual TypeError, and `_PyType_Lookup` only sees strings.

For a method of a `demand`, the name is asked of the demand object rather than of the function it wraps. `__qualname__` and its neighbours already ask `func` directly, so this keeps one meaning for all reads. One visible effect is that `__wrapped__`, which demand types publish, becomes readable on such a method. Signature inspection in the host stops at an object that has `__signature__`, and the bound method has it, so the receiver's parameter doesn't come back that way.

Once names can be read, `dir()` should list them. The default `object.__dir__` reads `__dict__` through normal attribute access, so with forwarding it would already pick up the function's instance attributes, but not what the function's type publishes. I therefore add a `__dir__` that starts from the default listing and adds those names of `PyObject_Dir(func)` that the same rule forwards. Sharing the rule keeps `__get__` out here as well. The result is collected in a set, because `route` in the example arrives from both listings and should appear once. `dir()` sorts the list itself.

The remaining visible difference is in error text. For an attribute that neither object has, the AttributeError now comes from the callable and names its type instead of the bound method's. The exception class is the same, so `hasattr` and `getattr` with a default behave as they did, and the host's methods word it the same way. Assignment isn't touched: I set no `tp_setattro`, so writing a mark still has to happen on the function.

In the type table, `tp_getattro` has to stand between `tp_call` and `tp_flags`, and `tp_methods` between `tp_richcompare` and `tp_members`, because C++ requires designated initializers in declaration order. Both call slots stay as they are, so calling a method is unaffected. The evaluator probably has cached paths for attribute loads that assume the generic lookup, and it's worth checking that they step aside for a type with its own `tp_getattro`.

Tests should set an attribute on a function and read it through a method, and check that one set after binding shows too. `hasattr(m, "__get__")` should be False, `m.__self__` should still be the receiver, and `dir(m)` should contain the mark exactly once. A missing name should raise AttributeError on a live method and on a cleared one. For the repr, one case with an assigned `__name__` and one without would pin the order of the three name sources.

@@ -2,7 +2,7 @@
 // namespace itself), `FunctionSpec` (the compile-time half of a function,
 // called with defaults and a parent namespace to make one) and
 // `BoundMethod` (a function or `demand` callable with an instance prepended
-// to its arguments).
+// to its arguments; the attributes it lacks are read from that callable).
 #include "../func.h"
 
 #include <cstddef>
@@ -473,10 +473,11 @@
     QelFunction *f = boundmethod_named_function(bm->func);
     PyObject *name = nullptr;
     if (f) {
-        name = f->name;
+        // A name assigned to the function wins, so a renamed function shows its new name here as it
+        // does in __name__. The name it was made with comes next.
+        name = f->name_override ? f->name_override : f->name;
         QelCode *c = reinterpret_cast<QelCode *>(f->code);
-        // The function's own name wins, and its code's name is the fallback; the code pointer is
-        // tested as it may be NULL.
+        // The code's name is the last fallback; the code pointer is tested as it may be NULL.
         if (!name && c && c->name) name = c->name;
     }
     // The names are held across the reprs, which run host code.
@@ -544,6 +545,32 @@
     return PyObject_GetAttrString(func.get(), name);
 }
 
+// True for a name that a bound method reads from its callable: one that the
+// BoundMethod type doesn't define itself. Reading and dir() share this rule.
+static bool boundmethod_forwards(PyObject *name) {
+    // A direct call of __getattribute__ can bring any object as the name; the generic lookup
+    // reports those.
+    if (!PyUnicode_Check(name)) return false;
+    // The type's own names are never forwarded, not even when their getter fails: __signature__ of
+    // the function, for one, would still list the parameter that the receiver fills.
+    if (_PyType_Lookup(&QelBoundMethodType.type, name)) return false;
+    // The function's __get__ would bind the bare function to a new receiver and drop the one held
+    // here, so a bound method goes on having no __get__.
+    return PyUnicode_CompareWithASCIIString(name, "__get__") != 0;
+}
+
+// Attribute reads: the type's own names first, anything else from the
+// callable, so a mark that a decorator left on a function is found on its
+// bound methods too.
+static PyObject *boundmethod_getattro(PyObject *self, PyObject *name) {
+    // The lookup can run host code, so the callable is held across it.
+    OwnObj func = OwnObj::borrow(as_bm(self)->func);
+    // A cleared method has nothing to forward to. The generic lookup then raises AttributeError for
+    // an unknown name, which lets hasattr answer False.
+    if (!func || !boundmethod_forwards(name)) return PyObject_GenericGetAttr(self, name);
+    return PyObject_GetAttr(func.get(), name);
+}
+
 static PyObject *boundmethod_get_name(PyObject *self, void *) { return boundmethod_func_attr(self, "__name__"); }
 static PyObject *boundmethod_get_qualname(PyObject *self, void *) {
     return boundmethod_func_attr(self, "__qualname__");
@@ -583,6 +610,33 @@
     boundmethod_clear(self);
     PyObject_GC_Del(self);
 }
+
+// dir(): the default listing with the forwarded names added, so that it
+// agrees with what can be read. The host sorts the result.
+static PyObject *boundmethod_dir(PyObject *self, PyObject *) {
+    // Both listings can run host code, so the callable is held from the start.
+    OwnObj func = OwnObj::borrow(as_bm(self)->func);
+    OwnObj own = OwnObj::steal(PyObject_CallMethod(
+        reinterpret_cast<PyObject *>(&PyBaseObject_Type), "__dir__", "O", self));
+    // A cleared method lists its own names alone.
+    if (!own || !func) return own.release();
+    OwnObj func_names = OwnObj::steal(PyObject_Dir(func.get()));
+    if (!func_names) return nullptr;
+    // The default listing reads __dict__, which is forwarded as well, so the function's instance
+    // attributes can arrive from both sides; the set keeps one of each.
+    OwnObj names = OwnObj::steal(PySet_New(own.get()));
+    if (!names) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(func_names.get()); i++) {
+        PyObject *name = PyList_GET_ITEM(func_names.get(), i);
+        if (boundmethod_forwards(name) && PySet_Add(names.get(), name) < 0) return nullptr;
+    }
+    return PySequence_List(names.get());
+}
+
+static PyMethodDef boundmethod_methods[] = {
+    {"__dir__", boundmethod_dir, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 static PyMemberDef boundmethod_members[] = {
     {"__func__", Py_T_OBJECT_EX, offsetof(QelBoundMethod, func), Py_READONLY, nullptr},
@@ -614,12 +668,14 @@
         .tp_repr = boundmethod_repr,
         .tp_hash = boundmethod_hash,
         .tp_call = QelCallAdapt_CallAsync,
+        .tp_getattro = boundmethod_getattro,
         .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
         .tp_doc = "Bound method wrapper. Implements QelCallable by prepending self to call "
                   "arguments.",
         .tp_traverse = boundmethod_traverse,
         .tp_clear = boundmethod_clear,
         .tp_richcompare = boundmethod_richcompare,
+        .tp_methods = boundmethod_methods,
         .tp_members = boundmethod_members,
         .tp_getset = boundmethod_getset,
         .tp_base = &QelEvaluatedType.type,
